The registry actions take the root from a separate property and treat the whole key name as a path below it. A key copied from a registry editor, such as `HKEY_CURRENT_USER\Software\App` or `Computer\HKLM\Software\App`, therefore becomes a subkey of the selected root. It is usually reported as missing, or created in the wrong place when key creation is allowed. When a key name starts with a root, short or long form and in any letter case, and a key follows, use that root. The description and property help should reflect this. A key that exists exactly as typed below the selected root must keep working.

`TCustomRegAction::Execute` sets the accessor's root from `FRegRoot` and then hands the expanded key to `OpenKey` unchanged. Nothing looks at how the key text begins, so a root written into the key name is just the first subkey of a longer path.

That is an easy trap, because a registry editor copies a key together with its root. Take the header's default root, 0x80000002, and the key name `HKEY_CURRENT_USER\Software\App`. The present code looks for a key called `HKEY_CURRENT_USER` below HKLM, normally finds none, and logs `Key does not exist : [HKEY_CURRENT_USER\Software\App]`. The key may well exist, only not where the action looked.

The write can go wrong more quietly. `CanCreateKey` returns `FAllowCreateKey` there, so with that option on, `OpenKey` creates the odd path below HKLM and the value goes into it. The action succeeds, and the program that should read the value never sees it.

The description has the same flaw. `GetFormattedDescription` joins `RootAbbreviation(FRegRoot)`, a backslash and `FRegKey`, which gives `HKLM\HKEY_CURRENT_USER\Software\App` for this input. The description should show `HKCU\Software\App` instead, so it needs the same parsing as the run.

The root names already exist in one form, as the array inside `RootAbbreviation`, ordered by the root's number. I want one table that holds both the abbreviation and the full name, and I want it to serve both directions. A second list for parsing could drift out of step with the first. The index arithmetic stays as it is, so 0x80000002 still gives index 2 and a root outside the table still gives an empty string.

Parsing takes the name before the first backslash and compares it with both forms of each root. Case should not matter, since registry names are commonly typed either way. The names are plain ASCII, so folding A to Z is enough, and a small local comparison does that without depending on a locale. Some editors also put `Computer` in front of the root, so I skip that word, but only when a root and a key come after it. `Computer\Foo\Bar` remains an ordinary path.

I count a root only when a key follows it. `HKLM` alone, or `HKLM\` with nothing behind it, stays an ordinary key name and probably ends in the same missing-key message as before. The alternative is to accept a bare root and open the root key itself, which is a dangerous target for an action that can delete whole trees. Skipping every backslash after the root also means the remaining path is never empty and never starts with a backslash, so `HKLM\\Software` gives `Software`.

The harder question is what to do when a key really is called `HKLM` below the selected root. That is not purely theoretical, because a write with creation allowed may have made exactly such a key. If the prefix always won, a working read would stop finding its value, and a delete would move to a different key. So I try the key as typed first, below `FRegRoot` and without creating anything, and turn to the named root only when that fails.

This makes the result depend on what is in the registry, which I accept for compatibility. It also means the description can differ from the key that is opened in that rare case, because the description works from the text alone and should not query the registry. A leading backslash offers a way to be explicit: in `\HKLM\Software` the first name is empty, no root is recognised, and both the run and the description treat the text as an ordinary path.

The order of calls matters in the fallback. `SetRootKey` closes any open key and has to come before the lookup, so the sequence is selected root, literal attempt, named root, remaining path. The create permission goes only to the last `OpenKey`. If it went to the literal attempt, a write with `FAllowCreateKey` would make the misplaced key again and never reach the named root. A key without a recognised root still gets a single `OpenKey` call with the same arguments as today.

The failure branch in `Execute` needs no change. It still quotes the whole key as expanded, which is the text that was tried first. `SendStoreError` asks the accessor for its reason and file, and after the fallback the accessor stands on the named root, so any store problem is reported for the root that was tried last.

Another option is to rewrite `FRegRoot` and `FRegKey` when the property is set. I reject that because these are published, stored properties: it would alter saved projects, and it could not handle a root that appears only after an expression is expanded. Working on the expanded text in `Execute` covers that case, so a key built from a variable holding `HKCU\Software\App` also goes to the right root. The description still works on the unexpanded text and recognises only a root that is written out.

The help for `RegRoot` and `RegKey` has to mention the new form, otherwise the root selected in one property and the one written in the other look like a contradiction. I leave the aliases and stored names alone. The comment at the top of the file describes how the key is opened, so it needs a short addition too.

Tests should pin the description first, because it needs no store: root 0x80000002 with `hkey_current_user\Software\App` and with `Computer\HKCU\Software\App` must both show `HKCU\Software\App`, while `HKLM` and `\HKCU\Software` keep their present text. With a store, a write with creation allowed to `HKCU\Software\App` must create `Software\App` below HKCU and nothing below HKLM. A last case creates a literal `HKCU\Software\App` below HKLM and checks that a read still takes its value from there.

@@ -1,13 +1,15 @@
 /*
  * Reads, writes and deletes registry values and keys. TCustomRegAction::Execute does the shared
  * part: it expands the key and value name, opens the key with the access the subclass asks for,
- * and passes the open accessor to InternalDoRegAction, where each subclass does its one operation.
+ * below the selected root or one that the key name starts with, and passes the open accessor to
+ * InternalDoRegAction, where each subclass does its one operation.
  * Failures are turned into log messages and a false result, with the store's own reason added
  * where one is known. TZCRegistry adds unsigned 32-bit values to the library's accessor, and the
  * class blocks at the end publish the fields as properties.
  */
 #include "ZCRegAction.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "Core/Actions/Kestrix.Core.Actions.RunSupport.h"
@@ -27,13 +29,75 @@
   for (const char16_t* line : lines) list->Add(line);
 }
 
+// The two names of a predefined root.
+struct TRootNames {
+  const char16_t* Abbreviation;
+  const char16_t* FullName;
+};
+
+// The predefined roots are numbered upwards from here, and the table follows that order: 0x80000002
+// is at index 2, HKLM.
+constexpr Cardinal cFirstRoot = 0x80000000u;
+constexpr TRootNames cRootNames[] = {
+    {u"HKCR", u"HKEY_CLASSES_ROOT"},
+    {u"HKCU", u"HKEY_CURRENT_USER"},
+    {u"HKLM", u"HKEY_LOCAL_MACHINE"},
+    {u"HKU", u"HKEY_USERS"},
+    {u"HKPD", u"HKEY_PERFORMANCE_DATA"},
+    {u"HKCC", u"HKEY_CURRENT_CONFIG"},
+    {u"HKD", u"HKEY_DYN_DATA"},
+};
+
 String RootAbbreviation(Cardinal root) {
-  static const char16_t* const names[] = {u"HKCR", u"HKCU", u"HKLM", u"HKU", u"HKPD", u"HKCC", u"HKD"};
-  // The predefined roots are numbered upwards from 0x80000000, so 0x80000002 gives index 2, HKLM.
   // A smaller root wraps round to a large unsigned index and, like one past the table, gives an
   // empty string.
-  const Cardinal index = root - 0x80000000u;
-  return index < std::size(names) ? String(names[index]) : String();
+  const Cardinal index = root - cFirstRoot;
+  return index < std::size(cRootNames) ? String(cRootNames[index].Abbreviation) : String();
+}
+
+// Compares without regard to case. The names looked for are plain ASCII, so only A to Z are folded.
+bool IsSameName(const String& text, const char16_t* name) {
+  const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; };
+  const String other(name);
+  return std::equal(text.begin(), text.end(), other.begin(), other.end(),
+                    [&lower](char16_t a, char16_t b) { return lower(a) == lower(b); });
+}
+
+// Finds a root by either of its names; root is left alone when there is none.
+bool FindRoot(const String& name, Cardinal& root) {
+  for (Cardinal index = 0; index < std::size(cRootNames); ++index) {
+    if (IsSameName(name, cRootNames[index].Abbreviation) || IsSameName(name, cRootNames[index].FullName)) {
+      root = cFirstRoot + index;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Moves the first name of path into name, together with the backslashes after it. False, with both
+// left alone, when nothing would remain of path.
+bool TakeFirstName(String& path, String& name) {
+  const auto end = path.find(u'\\');
+  if (end == String::npos) return false;
+  const auto next = path.find_first_not_of(u'\\', end);
+  if (next == String::npos) return false;
+  name = path.substr(0, end);
+  path = path.substr(next);
+  return true;
+}
+
+// Splits a key name that starts with a root, as registry editors copy it: HKLM\Software\App,
+// HKEY_LOCAL_MACHINE\Software\App, or either of them after "Computer". False, with root and path left
+// alone, for any other key name. A root with no key after it does not count, so path is never empty,
+// and a leading backslash marks a name that is to be taken as it stands.
+bool SplitRootFromKey(const String& key, Cardinal& root, String& path) {
+  String rest = key;
+  String name;
+  if (!TakeFirstName(rest, name)) return false;
+  if (IsSameName(name, u"Computer") && !TakeFirstName(rest, name)) return false;
+  if (!FindRoot(name, root)) return false;
+  path = rest;
+  return true;
 }
 
 // The store's own reason when it could not be used (a folder that cannot be made, a file that cannot be
@@ -44,6 +108,20 @@
   if (!reason.empty())
     action->SendMessage(u"The registry store " + registry.StoreFile() + u" cannot be used : " + reason,
                         TStatusTag::Error);
+}
+
+// Opens the key below root, or below the root that the key name itself starts with.
+bool OpenRegKey(TZCRegistry& registry, Cardinal root, const String& key, bool canCreate) {
+  // The root must be set before a key is opened, because the key path is looked up under it.
+  registry.SetRootKey(root);
+  Cardinal namedRoot = root;
+  String path;
+  if (!SplitRootFromKey(key, namedRoot, path)) return registry.OpenKey(key, canCreate);
+  // A key can really be called HKLM. One that exists exactly as written is used, but none is made
+  // here, since the name is far more likely to mean the root.
+  if (registry.OpenKey(key, false)) return true;
+  registry.SetRootKey(namedRoot);
+  return registry.OpenKey(path, canCreate);
 }
 
 // A DWord is given as a 32-bit number, signed or unsigned: -1 stands for 0xFFFFFFFF, and nothing is cut.
@@ -100,11 +178,10 @@
   // The access rights are fixed when the accessor is made, so the subclass is asked for them
   // before the key is opened. The accessor lives until this method returns.
   auto registry = std::make_unique<TZCRegistry>(GetRegAccess());
-  registry->SetRootKey(FRegRoot);
-  // The root must be set before this call, because the key path is looked up under it.
+  // FRegRoot applies unless the expanded key brings a root of its own.
   // CanCreateKey is false unless the subclass overrides it, so reading or deleting does not create
   // a missing key.
-  if (!registry->OpenKey(key, CanCreateKey())) {
+  if (!OpenRegKey(*registry, FRegRoot, key, CanCreateKey())) {
     SendMessage(u"Key does not exist : [" + key + u"]", TStatusTag::Error);
     SendStoreError(this, *registry);
     return false;
@@ -123,7 +200,12 @@
 String TCustomRegAction::GetFormattedDescription() {
   // The subclass part follows the key directly, for example: Read Registry Value [
   // HKLM\Software\App Path into Target ].
-  return GetActionName() + u" [ " + RootAbbreviation(FRegRoot) + u"\\" + FRegKey + GetExtraDescription() + u" ]";
+  // A root written in the key name replaces the selected one, so that only one root is shown. This
+  // goes by the stored text alone: expressions are not expanded and the registry is not asked.
+  Cardinal root = FRegRoot;
+  String path = FRegKey;
+  SplitRootFromKey(FRegKey, root, path);
+  return GetActionName() + u" [ " + RootAbbreviation(root) + u"\\" + path + GetExtraDescription() + u" ]";
 }
 
 void TCustomRegAction::GetPropertyAlias(TStrings* list) {
@@ -134,7 +216,9 @@
 
 void TCustomRegAction::GetPropertyHelp(TStrings* list) {
   TZCAction::GetPropertyHelp(list);
-  RegAddLines(list, {u"RegRoot=The root value in the registry", u"RegKey=Registry Key containing the value",
+  RegAddLines(list, {u"RegRoot=The root value in the registry, used unless the Key Name starts with a root",
+                     u"RegKey=Registry Key containing the value. It may start with a root, ie HKLM\\Software or "
+                     u"HKEY_LOCAL_MACHINE\\Software",
                      u"RegValue=Registry Value to read", u"RegValType=The Value Type, ie integer or string",
                      u"AllowCreateKey=Allow the Registry Key to be Created if it does not already Exist",
                      u"Read64BitKey=Read the 64-bit key if running a 64-bit operating system"});
